Picking a source point in the mini preview is blind. One preview pixel stands for several source pixels, yet nothing tells the user which source point a click will choose before it is made. A press cannot be taken back either: sliding off the preview and releasing still passes on a point, possibly one outside the source. While a button is held on the preview with a source chosen, the source coordinates under the pointer should be shown beside it. Releasing off the preview should choose nothing. A cross cursor over the preview should help aiming.

The event filter acts on one kind of event for Img_Small, QEvent::MouseButtonRelease. It works out a button code and a shift code, rounds the position to a QPoint and calls Img_SmallMouseUp under app::runGuarded. Press and move events go straight to TForm::eventFilter, so the user gets no answer from the preview until the choice has been made.

Img_SmallMouseUp then multiplies both coordinates by MiniScale, truncates them, and hands the result to Image1MouseUp or Image2MouseUp of the main window. With a scale of 4, one step of the pointer moves the chosen point by four source pixels. That makes the exact source point hard to judge by eye, and the only place where it is ever calculated is this handler, after the button is already up.

The second problem comes from how Qt delivers mouse events. The widget that received the press also receives the release, even when the pointer has left it by then. The present condition looks at the watched object and the event type but not at the position, so a release beside the preview counts as a choice. People expect to cancel a press by sliding off the target, and here that gesture chooses some other point instead.

Some values show this. At scale 4, a release at preview point (40, 30) passes on (160, 120), which is right. If the user presses there, slides left off the preview and releases at (-5, 30), the present code passes on (-20, 120), which lies in no picture. With the new lines the first case still gives (160, 120), and "160, 120" is shown beside the pointer while the button is down. The second case passes on nothing, because Img_Small->rect() does not contain (-5, 30).

I want the number shown and the number passed on to come from the same calculation, otherwise the readout could disagree with the click. So the multiplication and truncation move into SourcePointAt, and both Img_SmallMouseUp and the readout use it. ChosenSource does the same for the two radio buttons: it answers 1, 2, or 0 with neither chosen, testing source 1 first as the handler does today. With 0 there is no readout, which matches a click that passes nothing on.

For the display I use QToolTip. A label or a status bar would take room in a small window and would need a change to its layout, while a tooltip needs no space and sits where the user is already looking. The text is just the two numbers, so there is nothing to translate. I show it only while a button is held. A tip following every hover would cover part of a small picture most of the time, and it would also require mouse tracking on Img_Small.

The readout starts on MouseButtonPress and follows MouseMove. MouseButtonDblClick has to be included as well, because Qt sends it in place of the second press of a double click, and without it that second press would show nothing until the pointer moved. Moves that arrive with no button down are skipped by the test on buttons(), so the behaviour stays the same if mouse tracking is ever turned on for the view. When the pointer slides off the preview the tip is taken away, which also tells the user that releasing there chooses nothing.

The position check belongs in the event filter and not in Img_SmallMouseUp. That handler is public, and the display tool tests call it directly with preview points such as (80, 60) and (81, 61), expecting (324, 244) for the second. Those calls involve no real pointer and may be made whatever size the view has at that moment. A bounds check inside the handler could therefore reject points that callers rightly pass, so its contract remains as it is: it scales and forwards whatever it is given.

I also considered clamping an outside release to the nearest edge of the preview. That would keep the point inside the preview's range, but it would still turn an abandoned press into a choice, and the user would have no way to back out. Ignoring the release is the simpler rule. One detail follows from the existing rounding: with fractional pointer positions, 159.6 in a preview 160 pixels wide rounds to 160, which counts as off the preview. At scale 4 that position gives source column 640 today, one past the last column of a 640-wide source, so dropping it does no harm.

The window can also be hidden while a button is down, for instance by the program. In that case the release may never reach the preview and the tip could linger on the screen until it times out. FormHide therefore hides the tip before it redraws the zones as it does now. On an ordinary release the filter asks for the tip to be hidden before it looks at the position, so it goes away whether or not the point is used.

The button and shift codes stay exactly as they are, and a release on the preview still goes through app::runGuarded with the same cause text. The readout gets its own guarded call with its own cause, in line with the rule that event handlers run guarded. The event is still passed to TForm::eventFilter afterwards, so nothing is consumed that was not consumed before. The cross cursor is set once in the constructor, next to the installation of the filter, and the comment at the top needs to describe the new behaviour.

A test should send real mouse events to Img_Small with source 1 chosen and MiniScale at 4. A press at (40, 30) should give the tooltip text "160, 120", and a release there should reach the main window with that same point. A press followed by a release at (-5, 30) should leave the main window's handler uncalled. A press with neither radio button checked should show no text. The direct calls of Img_SmallMouseUp should keep their present expectations, since they pin the scaling itself.

@@ -1,8 +1,10 @@
 /*
  * Sizes and drives the mini preview. Each resize recomputes the preview size and the scale from
  * preview to source pixels, and that scale maps clicks back to the chosen source through the main
- * window's handlers. Resize, activate and hide all redraw the zone outlines, and mouse releases on
- * the preview are caught by the event filter and run guarded.
+ * window's handlers. Resize, activate and hide all redraw the zone outlines. The event filter
+ * watches the mouse on the preview: while a button is held, the source point under the pointer is
+ * shown beside it; a release on the preview chooses that point, a release off it chooses nothing.
+ * Both the display and the choice run guarded.
  */
 #include "tools/frm_small.h"
 
@@ -15,9 +17,38 @@
 #include "imaging/pipeline_state.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 TFRM_Small* FRM_Small = nullptr;
+
+namespace {
+
+// The slot of the chosen source: 1, 2, or 0 with neither chosen.
+int ChosenSource(const TFRM_Small& form)
+{
+    return form.RDB_Source1->isChecked() ? 1 : form.RDB_Source2->isChecked() ? 2 : 0;
+}
+
+// The source point that a preview point stands for at the present scale.
+QPoint SourcePointAt(const QPoint& preview)
+{
+    return {int(std::trunc(preview.x() * MiniScale)), int(std::trunc(preview.y() * MiniScale))};
+}
+
+// Shows beside the pointer the source point that a release would choose; where a release would
+// choose nothing, nothing is shown.
+void ShowAimedPoint(const TFRM_Small& form, const QPoint& preview, const QPoint& global)
+{
+    if (!FRM_Alv || ChosenSource(form) == 0 || !form.Img_Small->rect().contains(preview)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint source = SourcePointAt(preview);
+    QToolTip::showText(global, QStringLiteral("%1, %2").arg(source.x()).arg(source.y()), form.Img_Small);
+}
+
+} // namespace
 
 TFRM_Small::TFRM_Small(QWidget* parent) : TForm(parent)
 {
@@ -25,6 +56,8 @@
     setWindowFlag(Qt::Tool, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Img_Small->installEventFilter(this);
+    // One preview pixel stands for several source pixels: the cross shows which one is meant.
+    Img_Small->setCursor(Qt::CrossCursor);
 }
 
 void TFRM_Small::FormCreate() { Img_Small->SetOpaqueStyle(); }
@@ -72,7 +105,12 @@
 
 void TFRM_Small::FormActivate() { redrawZones(); }
 
-void TFRM_Small::FormHide() { redrawZones(); }
+void TFRM_Small::FormHide()
+{
+    // Hidden while a button is held, the preview may get no release to take the shown point away.
+    QToolTip::hideText();
+    redrawZones();
+}
 
 void TFRM_Small::Img_SmallMouseUp(int button, int shift, int x, int y)
 {
@@ -80,11 +118,12 @@
         return;
     // Preview point (40, 30) at scale 4 becomes source point (160, 120). With neither source
     // chosen, nothing is passed on.
-    const int fx = int(std::trunc(x * MiniScale)), fy = int(std::trunc(y * MiniScale));
-    if (RDB_Source1->isChecked())
-        FRM_Alv->Image1MouseUp(Img_Small, button, shift, fx, fy);
-    else if (RDB_Source2->isChecked())
-        FRM_Alv->Image2MouseUp(Img_Small, button, shift, fx, fy);
+    const QPoint source = SourcePointAt({x, y});
+    const int chosen = ChosenSource(*this);
+    if (chosen == 1)
+        FRM_Alv->Image1MouseUp(Img_Small, button, shift, source.x(), source.y());
+    else if (chosen == 2)
+        FRM_Alv->Image2MouseUp(Img_Small, button, shift, source.x(), source.y());
 }
 
 void TFRM_Small::resizeEvent(QResizeEvent* e)
@@ -101,6 +140,17 @@
 
 bool TFRM_Small::eventFilter(QObject* watched, QEvent* e)
 {
+    // The second press of a double click arrives as a double-click event.
+    const bool aiming = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+                        e->type() == QEvent::MouseMove;
+    if (watched == Img_Small && aiming) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // A move with no button down aims at nothing.
+        if (m->buttons() != Qt::NoButton)
+            app::runGuarded(QStringLiteral("FRM_Small.ShowAimedPoint"), [&] {
+                ShowAimedPoint(*this, m->position().toPoint(), m->globalPosition().toPoint());
+            });
+    }
     if (watched == Img_Small && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         // Left gives 0, right gives 1 and any other button gives 2, matching the handler's button
@@ -110,8 +160,12 @@
         const int shift =
             (k & Qt::ShiftModifier ? 1 : 0) | (k & Qt::AltModifier ? 2 : 0) | (k & Qt::ControlModifier ? 4 : 0);
         const QPoint p = m->position().toPoint();
-        app::runGuarded(QStringLiteral("FRM_Small.Img_SmallMouseUp"),
-                        [&] { Img_SmallMouseUp(button, shift, p.x(), p.y()); });
+        QToolTip::hideText();
+        // The release comes here even when the pointer has left the preview: the press is then
+        // taken back.
+        if (Img_Small->rect().contains(p))
+            app::runGuarded(QStringLiteral("FRM_Small.Img_SmallMouseUp"),
+                            [&] { Img_SmallMouseUp(button, shift, p.x(), p.y()); });
     }
     return TForm::eventFilter(watched, e);
 }
